When a modular voice stops the program because it was used wrongly, the fatal text names the broken rule but gives no figures. "host accepts only mapped keys" does not say which key, and "voice node row" does not say which row. Please make these stops say what was wrong with the call: an unmapped key at note start, a parameter target past the rows, a node with too many inputs, a glide render without a glide, and a binary64 step on a binary32 voice. Keep today's wording at the front, because tests and log searches match it.

The five stops in question all use fixed string literals. In `set_pitch` it is "host accepts only mapped keys", in `set_parameter_target` "index out of bounds: voice node row", in `connected` "index out of bounds: node input port", in `render_glide` "mono topology constructs one glide", and in `wide_performance` "construction bound wide graph". Each one names the rule that was broken, but none of them says which value broke it.

That matters because these texts are probably all that is left after the process ends. Whoever reads the log wants the key, the row or the kind of voice first. All of these are in local variables or members at the point of the check, so the information exists and is simply not passed on.

The unmapped key shows the gap best. The check `!(frequency > 0.0)` catches the 0 that the key table holds for an unmapped key, and it catches NaN and negative values as well. Today these different faults produce the same sentence. The first means that the host sent a key the tuning leaves out, while the others mean that the table itself is wrong, so the text should tell them apart.

There is a second subtlety in `set_pitch`. The table is indexed with `pitch.key`, which comes from `note_start`, and not with the argument. The header documents 127 as the highest key, so a larger argument is probably brought down to 127. If I printed only `pitch.key`, the host's author would look for a key that was never sent, and if I printed only the argument, the table entry would be the wrong one. The text therefore gives the argument, and adds the key it was taken as whenever the two differ.

Take key 61 with a table entry of 0. Today the text is "host accepts only mapped keys". With the change it becomes "host accepts only mapped keys: key 61 has no frequency in the program's key table". If the entry is NaN instead, the text ends with "has frequency nan Hz in the program's key table", so the two causes can be told apart at a glance. The comment at the top of `set_pitch` says that the argument plays no part after `note_start`, so it needs a small correction too.

For `set_parameter_target` I want the row, the parameter index and the valid range. Rows count from 0, so a phrase like "row 5 of 5" would look valid to many readers. Naming the last row avoids that. A call with row 5 and index 1 on a voice of five rows gives only "index out of bounds: voice node row" today. It will give "index out of bounds: voice node row 5 for parameter 1, the voice's last row is 4". A voice without rows needs its own wording, because `rows - 1` would wrap around for an unsigned 0.

The parameter index is worth including because the instrument's update code sends one row and column to each of its voices. With both numbers in the text, the faulty update can be matched to its source. I do not claim that the index itself is wrong, because the check tests only the row.

`connected` compares a node's input count with the size of the `flags` array, which the header fixes at 128. The text should give the node's position in the program, its input count and the limit, taking the limit from `out.flags.size()` so that it follows the array if its size ever changes. I use the position and not the document's id, because that is the number the function receives, and it is the same numbering as the voice's rows.

The two stops about the kind of voice have no index to report, so they should describe the voice. For `render_glide` there are three cases: the voice is binary64, its program has no voice configuration, or it has a configuration and still no glide. The first two mean that the caller picked the wrong voice, and the last one points to a fault in building the voice. For the binary64 step, the text names `wide_epoch`, which is the public entry that leads here, and gives the node count, the signal slot count and whether the voice has a timed loop.

The simplest way would be to concatenate the strings right inside the existing `sync::ensure` calls. I reject that because the arguments of a function call are evaluated before the call, so each successful check would build a string. Both `set_parameter_target` and the note start are documented as audio-thread work without allocation. Those two checks therefore become an `if` around `sync::fatal`, with the condition inverted exactly: `<` turns into `>=`, and `<=` turns into `>`.

I put the wording into small functions in the unnamed namespace that return a `std::string`, and I leave `sync::fatal` at each check. That keeps the conditions short and the stop visible where it happens. The functions are deliberately not `noexcept`, since they allocate. Their callers are `noexcept`, so if memory runs out while the text is being built, the process still ends, only without this text. I accept that on a path that is about to stop anyway.

The old wording has to stay unbroken at the start of each text. The existing tests expect a death with "construction bound wide graph" from `wide_epoch(false)` and with "mono topology constructs one glide" from `render_glide`, and the header quotes both. Those expectations probably search for the words within the output, so text that follows them does no harm. Rewording the phrases themselves would break both tests for no gain.

The conditions accept and refuse the same values as before, so a correct call passes through as it does today. An infinite frequency also still passes the key check, since it is greater than 0. Whether that should be allowed is a separate question, and I leave it alone here. The one formatting limit is that `std::to_string` prints six decimals, so a tiny negative frequency appears as -0.000000, where the sign still shows what is wrong.

New death tests should pin down the figures and not just the old phrases. The useful ones are an unmapped key, a row equal to the row count with the last valid row in the text, `render_glide` on a polyphonic binary32 voice and on a binary64 voice, and `wide_epoch` on a binary32 voice with its node count. The row test is the most valuable of them, because it fixes both the boundary and the counting from 0.

@@ -124,6 +124,49 @@
     std::memcpy(out + k, &x, sizeof x);
   }
   for (; k < n; ++k) out[k] = in[k] * a * b;
+}
+
+// The texts of the stops that a wrong call or an unsuitable program leads to. Each begins with the
+// fixed words that name the broken rule, which tests and log searches match, and goes on with the
+// figures of the call at hand. They allocate, so they are called only after a check has failed,
+// as the argument of sync::fatal, and never as the argument of sync::ensure.
+
+// Tells an unmapped key, whose table entry is 0, from an entry that is negative or NaN. used is
+// the key the table was read with; it is named only where it differs from the key asked for.
+std::string unmapped_key_text(std::uint8_t key, std::uint8_t used, double frequency) {
+  std::string text = "host accepts only mapped keys: key " + std::to_string(key);
+  if (used != key) text += ", taken as key " + std::to_string(used) + ",";
+  if (frequency == 0.0) return text + " has no frequency in the program's key table";
+  return text + " has frequency " + std::to_string(frequency) + " Hz in the program's key table";
+}
+
+// Rows count from 0, so the last valid row is named: "row 5 of 5" would read as a valid one.
+std::string node_row_text(std::size_t row, std::size_t rows, std::size_t parameter) {
+  const std::string text = "index out of bounds: voice node row " + std::to_string(row) + " for parameter " +
+                           std::to_string(parameter);
+  if (rows == 0) return text + ", the voice has no rows";
+  return text + ", the voice's last row is " + std::to_string(rows - 1);
+}
+
+// node is the position in the program's node list, the same number as the voice's row.
+std::string input_port_text(std::size_t node, std::size_t ports, std::size_t limit) {
+  return "index out of bounds: node input port, node " + std::to_string(node) + " of the program has " +
+         std::to_string(ports) + " inputs but a note start takes at most " + std::to_string(limit);
+}
+
+// The first two cases mean that the caller picked the wrong voice, the last that the voice was not
+// built as its program asks.
+std::string missing_glide_text(bool wide, bool configured) {
+  const std::string text = "mono topology constructs one glide: render_glide on ";
+  if (wide) return text + "a binary64 voice, which has no binary32 glide";
+  if (!configured) return text + "a voice whose program has no voice configuration";
+  return text + "a voice without a glide, although its program has a voice configuration";
+}
+
+// Names the public entry, since the step that finds the carrier missing is private.
+std::string missing_carrier_text(std::size_t nodes, std::size_t slots, bool timed) {
+  return "construction bound wide graph: wide_epoch on a binary32 voice with " + std::to_string(nodes) +
+         " nodes, " + std::to_string(slots) + " signal slots and " + (timed ? "a" : "no") + " timed loop";
 }
 
 // NaN and both infinities become 0, so plus infinity does not end up at full velocity.
@@ -234,7 +277,8 @@
   const std::vector<CompiledInput>& inputs = program_->nodes[node].inputs;
   // The flags have a fixed size, so a node with more ports must stop here before the loop writes
   // past them.
-  sync::ensure(inputs.size() <= out.flags.size(), "index out of bounds: node input port");
+  if (inputs.size() > out.flags.size())
+    sync::fatal(input_port_text(node, inputs.size(), out.flags.size()));
   out.count = inputs.size();
   for (std::size_t i = 0; i < out.count; ++i) out.flags[i] = !inputs[i].terms.empty();
   return out;
@@ -317,14 +361,15 @@
 }
 
 void ModularVoice::set_pitch(std::uint8_t key, float bend_cents, bool overlapping) noexcept {
-  // The key used from here on is the one note_start returns, not the argument.
+  // The key played from here on is the one note_start returns. The argument serves only the text
+  // of the stop below, so that the host's author finds the key that was sent.
   const voice_pitch::NoteStartPitch pitch = voice_pitch::note_start(key, bend_cents);
   note_pitch_ = pitch.note_pitch;
   bend_semitones_ = pitch.bend_semitones;
   const double frequency = program_->keys.frequencies[pitch.key];
   // Written as a negated comparison so that NaN is caught along with the 0 that the key table
-  // holds for an unmapped key.
-  if (!(frequency > 0.0)) sync::fatal("host accepts only mapped keys");
+  // holds for an unmapped key. The text tells the two apart.
+  if (!(frequency > 0.0)) sync::fatal(unmapped_key_text(key, pitch.key, frequency));
   key_frequency_ = frequency;
   // A wide voice gets the new note through this call, including whether it overlaps the last one.
   // Other voices have their glide started by the caller.
@@ -513,7 +558,9 @@
 }
 
 void ModularVoice::set_parameter_target(std::size_t row, std::size_t index, ParameterValue value) noexcept {
-  sync::ensure(row < graph_.nodes.size(), "index out of bounds: voice node row");
+  // Only the row is checked here; the parameter index is in the text to help find the sender.
+  if (row >= graph_.nodes.size())
+    sync::fatal(node_row_text(row, graph_.nodes.size(), index));
   synth::set_parameter_target(graph_.nodes[row], index, value);
 }
 
@@ -578,7 +625,8 @@
   // Tested after the step, so the offset is dropped only once it has really arrived at 0, not when
   // the setting alone becomes 0.
   if (o == 0.0 && tuning_offset_setting_ == 0.0 && note_law_) tuning_offset_active_ = false;
-  if (!wide_) sync::fatal("construction bound wide graph");
+  if (!wide_)
+    sync::fatal(missing_carrier_text(graph_.nodes.size(), graph_.signals.size(), timed_loop_.has_value()));
   const double frequency = wide_pitch_.step(column[0], o);
   return WidePerformanceInputs{&graph_.transport, frequency,  wide_pitch_.note_pitch,
                                gate_ ? 1.0 : 0.0,  velocity_, column[1],
@@ -634,7 +682,9 @@
 }
 
 void ModularVoice::render_glide(std::span<float> left, std::span<float> right) noexcept {
-  if (!mono_glide_) sync::fatal("mono topology constructs one glide");
+  // The caller picks this entry by the kind of voice, so the text says what kind it got.
+  if (!mono_glide_)
+    sync::fatal(missing_glide_text(wide_ != nullptr, program_->voice_configuration.present()));
   render(left, right);
 }
 
